`send_key_press` promises to press an accelerator as the keyboard would, but the window only receives events for the accelerator's own key. Control, Shift and Alt appear merely as state bits, so a page or widget that watches those keys going down and up cannot be tested.

Holding a modifier should produce its own press before the key and its own release after it, with the state each event would have on a real keyboard. An accelerator without modifiers should send what it sends today. If a handler destroys the window partway, the remaining events should be skipped and the call should still succeed.

The present loop in `send_key_press` runs over `GDK_KEY_PRESS` and `GDK_KEY_RELEASE` and builds one event for each. Both events carry the same `keyval`, and both take their state from `accelerator_modifiers(*accelerator)`. The modifiers therefore arrive already held, although no event ever says that they went down. A real keyboard never does that: the user presses Control first, and the window sees that press as an event of its own.

This matters for code that reacts to the modifier keys themselves, such as a page that shows hints while Control is held or keeps its own record of held keys. Such code sees nothing from the driver today. The usual shortcut handler, which looks at the state of the main key's event, works already and has to keep working.

Take "CmdOrCtrl+Shift+C", assuming that it parses to the control and shift bits. The present lines send two events, a press and a release of the key, both with state 5, which is `GDK_CONTROL_MASK` (4) plus `GDK_SHIFT_MASK` (1). The new lines send six. `Control_L` goes down with state 0, `Shift_L` goes down with state 4, and the key is pressed and released with state 5. Then `Shift_L` comes up with state 5 and `Control_L` comes up with state 4.

Those state values follow the X convention, in which an event's state describes the modifiers just before the event. That is why the press of `Control_L` does not yet contain the control bit and its release still does. I keep a running `held` value while I build the sequence and record it before I change it, so each modifier event gets the right number without a special case.

For "Escape" the modifiers are 0, so both modifier loops skip every table row. What remains is one press and one release with state 0, the same two events that the present loop builds. The main key's events also take the full `modifiers` value rather than `held`. If `accelerator_modifiers` ever returned a bit that my table lacks, the main key would still carry it as it does now.

I considered leaving this to the tests, which could call `send_key_press` once per modifier. That does not work well, because each call presses and releases its key, so nothing would stay held across the main key. I also considered calling a sending lambda from three loops in the function body. I prefer a small helper, `key_strokes`, that returns the whole sequence as data. The order and the states can then be read in one place, and the existing loop keeps its job of turning one entry into one GDK event.

The hardware keycode has to change along with this. It is looked up once for the main key at present, and using that value for `Control_L` would give an event whose key value and keycode disagree. I move the lookup into `keycode_for` and call it for each stroke. It still takes the first keymap entry and still yields 0 when there is none. Modifier events also set `is_modifier`, which is the field GDK provides for telling such keys apart.

A longer sequence makes the window's lifetime more important. The loop borrows `gdk_window` and takes a new reference for each event, but that event drops its reference at the end of the pass. If the handler of a press destroys the window, the pointer may already be dangling when the next pass refers to it. An accelerator that closes its window is an ordinary thing to test, and there can now be several events after the one that closes it. I therefore hold a reference with `ref_object` for the whole loop and stop once `gdk_window_is_destroyed` says the window is gone. The call still returns success in that case, because the key press did what was asked.

The comment above the function speaks of handlers for "the press and the release", which is too narrow once modifiers have events too, so it needs new wording. The key symbols such as `GDK_KEY_Control_L` come from `gdk/gdkkeysyms.h`, which I include explicitly. The one visible effect on callers is that a page listening to every `keydown` now sees the modifiers as well. Existing page tests that count raw key events, if there are any, still have to be checked for that.

A test should record the key, the type and the modifier flags of each event that a page receives for an accelerator with two modifiers, and compare the complete order. A second case should use a plain key and expect exactly one press and one release. A third should send an accelerator whose handler destroys the window, and check that the call succeeds and that the window is gone afterwards.

@@ -8,13 +8,16 @@
  */
 #include "shell/gtk/testing/gtk_shell_driver.h"
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "shell/gtk/shell_impl.h"
 
 // Last: Xlib defines macros (None, Status, Bool) that other headers use as names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 namespace shell {
@@ -76,6 +79,57 @@
         return;
     }
     call->done(colours);
+}
+
+struct ModifierKey {
+    guint keyval;
+    guint mask; // the bit it sets in the state of later events
+};
+
+// In the order they are pressed; they are released in the opposite order.
+constexpr ModifierKey k_modifier_keys[] = {
+    {GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {GDK_KEY_Alt_L, GDK_MOD1_MASK},
+};
+
+struct KeyStroke {
+    GdkEventType type;
+    guint keyval;
+    guint state;
+    bool is_modifier;
+};
+
+// The events of pressing and releasing a key while `modifiers` are held. As in X, an event's state
+// is the one just before it: a modifier's press lacks its own bit and its release still has it.
+std::vector<KeyStroke> key_strokes(guint keyval, guint modifiers)
+{
+    std::vector<KeyStroke> strokes;
+    guint held = 0;
+    for (const ModifierKey& modifier : k_modifier_keys) {
+        if (!(modifiers & modifier.mask))
+            continue;
+        strokes.push_back({GDK_KEY_PRESS, modifier.keyval, held, true});
+        held |= modifier.mask;
+    }
+    strokes.push_back({GDK_KEY_PRESS, keyval, modifiers, false});
+    strokes.push_back({GDK_KEY_RELEASE, keyval, modifiers, false});
+    for (auto at = std::rbegin(k_modifier_keys); at != std::rend(k_modifier_keys); ++at) {
+        if (!(modifiers & at->mask))
+            continue;
+        strokes.push_back({GDK_KEY_RELEASE, at->keyval, held, true});
+        held &= ~at->mask;
+    }
+    return strokes;
+}
+
+// 0 when the keymap has no key for the value; the event then carries the key value alone.
+guint16 keycode_for(GdkDisplay* display, guint keyval)
+{
+    g_autofree GdkKeymapKey* keys = nullptr;
+    gint key_count = 0;
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &key_count);
+    return key_count > 0 ? static_cast<guint16>(keys[0].keycode) : guint16 {0};
 }
 
 // The visible file chooser dialog among the application's toplevels, or null. With several open,
@@ -207,7 +261,9 @@
 }
 
 // Builds GDK events and hands them to GTK directly, without the X server, so the window needs to
-// be realized but not focused. Handlers of the press and the release have run when this returns.
+// be realized but not focused. The modifiers are pressed before the key and released after it, with
+// events of their own. The handlers have run when this returns; if one destroys the window, the
+// events that remain are not sent.
 Result<void> GtkShellDriver::send_key_press(std::string_view label, const std::string& accelerator_text)
 {
     WindowEntry* entry = m_shell.m_impl->find(label);
@@ -221,25 +277,20 @@
     if (!gdk_window)
         return util::fail(util::Error::internal("the window is not realized"));
     GdkDisplay* display = gdk_window_get_display(gdk_window);
-    // Stays 0 when the keymap has no key for the value; the event then carries the key value
-    // alone.
-    guint16 keycode = 0;
-    {
-        g_autofree GdkKeymapKey* keys = nullptr;
-        gint key_count = 0;
-        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &key_count);
-        if (key_count > 0)
-            keycode = static_cast<guint16>(keys[0].keycode);
-    }
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        util::Handle<GdkEvent, gdk_event_free> event(gdk_event_new(type));
+    // A handler may destroy the window between two events; this keeps the pointer valid.
+    auto window_ref = ref_object(gdk_window);
+    for (const KeyStroke& stroke : key_strokes(keyval, accelerator_modifiers(*accelerator))) {
+        if (gdk_window_is_destroyed(gdk_window))
+            break;
+        util::Handle<GdkEvent, gdk_event_free> event(gdk_event_new(stroke.type));
         // gdk_event_free drops a reference to the window, so the event must hold one of its own.
         event->key.window = GDK_WINDOW(g_object_ref(gdk_window));
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
-        event->key.state = accelerator_modifiers(*accelerator);
-        event->key.keyval = keyval;
-        event->key.hardware_keycode = keycode;
+        event->key.state = stroke.state;
+        event->key.keyval = stroke.keyval;
+        event->key.hardware_keycode = keycode_for(display, stroke.keyval);
+        event->key.is_modifier = stroke.is_modifier;
         // GTK consults the event's device when it looks for grabs, so a hand-made event needs one.
         gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
         gtk_main_do_event(event.get());
